When a linked query fails before a run, the message often does not say which one failed. The execution error gives no query number. The missing-definition message gives the linked query's number even when a later step of its chain lacks the definition. An error while saving an answer does not say which linked query it belongs to.

In these three cases the message should give the linked query's number, plus the step's place in the chain when a following query is at fault. Existing wording should otherwise stay, so the user knows which stored query to open and correct.

`OttieniUltimaRisposta` runs a linked query as a chain: step 0 is the catalogue query itself, and later steps are the queries stored after it. The loop knows both `codice` and `passo`, but its messages use them unevenly. The execution failure is the bare text "Errore in esecuzione della query collegata". The missing-definition message formats `codice` but ignores `passo`. When `CreaTabellaRisposta` fails, its message goes to the user unchanged.

This matters because the window probably shows `errore` as it stands, and a definition can link more than one stored query. `TestQueryCollegate` prepares them one after another and stops at the first failure, so the message is what the user has to go on. With links to queries 12 and 15, the execution error today reads the same whichever of them fails.

The missing-definition message is worse than vague, because it can mislead. Take query 12 with a chain whose third following step has no stored rows. The present text is "Attenzione: la query collegata 12 non ha una definizione memorizzata.", so the user opens query 12 and finds a definition there. With the step included it becomes "Attenzione: la query collegata 12 (query successiva 3) non ha una definizione memorizzata.", which points at the broken place. If step 0 itself is missing, the sentence is the same as today.

I want one small helper that names a step, so the messages cannot drift apart in wording. `NomePassoCollegato` returns "query collegata 12" for step 0 and adds "(query successiva 3)" for step 3. Leaving the parenthesis out at step 0 is deliberate: that step is the linked query itself, and "query successiva 0" would mean nothing to a user. The execution error then reads "Errore in esecuzione della query collegata 12" at step 0, and "Errore in esecuzione della query collegata 12 (query successiva 3)" at step 3. The old text survives as the beginning of both.

Errors from `CreaTabellaRisposta` need a different treatment. That function receives an archive, a table name and a statement, and the window also calls it for its own step tables, where no linked query is involved. Passing it a query number would change its signature for callers that have none. I therefore let the callers that know the query append a second sentence through `RigaRiferimento`, for example "Riguarda la query collegata 12 (query successiva 3)." on its own line. Whatever the archive reported stays first and unaltered. The table name alone is a poor clue here: RSUCC0700 holds a user and a step, but not the query.

`TestQueryCollegate` makes one more table from `righe` once the chain has finished. Today its two calls share one condition, so the caller cannot tell which of them failed. I have to separate them, otherwise a failure inside the chain would receive the reference twice. The calls still run in the same order within the same pass of the loop, which the comment about the step tables requires. The final answer belongs to the whole chain, so its reference gives the query and no step. Converting `codice` to a number once, into `numero`, serves both calls.

Appending to `errore` is only right if the failing call has set it. `CreaTabellaRisposta` should do so on each path that returns false, and this is worth confirming, since otherwise the reference could follow a stale text. On success nothing is appended, and the return values are the same as now. The number is written without leading zeros, as the missing-definition message already does, so a link written as 0012 appears as 12.

A test should store a chain whose marker names a step without rows, and check that the message contains both the query number and the step's place. A second should check that a missing definition at step 0 gives today's exact sentence. A third should make an answer table fail within the chain and check that the reference appears once, after the archive's text. If an existing test compares the execution error for equality, it would need the number added, though a check on its beginning still holds.

@@ -389,6 +389,28 @@
     }
 }
 
+namespace {
+
+// Names one step of a linked query's chain for a message. Step 0 is the catalogue query itself, so
+// query 12 gives "query collegata 12"; a later step adds its place in the chain, as in "query
+// collegata 12 (query successiva 3)".
+QString NomePassoCollegato(int codice, int passo)
+{
+    const QString nome = QStringLiteral("query collegata %1").arg(codice);
+    if (passo == 0)
+        return nome;
+    return nome + QStringLiteral(" (query successiva %1)").arg(passo);
+}
+
+// The line that follows an error of CreaTabellaRisposta, which knows the table it makes but not
+// the linked query the answer belongs to.
+QString RigaRiferimento(int codice, int passo)
+{
+    return QStringLiteral("\nRiguarda la %1.").arg(NomePassoCollegato(codice, passo));
+}
+
+} // namespace
+
 // Runs the chain of catalogue query `codice` from its first step to the last. For a chain of two
 // steps run by user 7, step 0 reads the catalogue's table and is saved as RSUCC0700, then step 1
 // reads RSUCC0700 and is saved as RSUCC0701. `righe` receives the statement of the last step,
@@ -416,9 +438,8 @@
         visti.insert(chiave.Codice2 + chiave.Codice1 * 1e9);
         const TDefinizione def = storico.RecuperaInterrogazione(chiave);
         if (def.isEmpty()) {
-            errore = QStringLiteral("Attenzione: la query collegata %1 non ha una definizione "
-                                    "memorizzata.")
-                         .arg(codice);
+            errore = QStringLiteral("Attenzione: la %1 non ha una definizione memorizzata.")
+                         .arg(NomePassoCollegato(codice, passo));
             return false;
         }
         // A lock row followed by anything but a chain marker ends a segment.
@@ -444,14 +465,17 @@
             // table; an answer held anywhere else is treated as a failure.
             if (!motore.EseguiInterrogazione(def, segmentata) ||
                 motore.Risposta() != &motore.RispostaQuery()) {
-                errore = QStringLiteral("Errore in esecuzione della query collegata");
+                errore = QStringLiteral("Errore in esecuzione della %1")
+                             .arg(NomePassoCollegato(codice, passo));
                 return false;
             }
             istruzione = motore.RispostaQuery().SQL;
             motore.RispostaQuery().Chiudi();
         }
-        if (!CreaTabellaRisposta(storico.Archivio(), risposta, istruzione, errore))
-            return false;
+        if (!CreaTabellaRisposta(storico.Archivio(), risposta, istruzione, errore)) {
+            errore += RigaRiferimento(codice, passo);
+            return false;
+        }
         righe = istruzione;
         // Taken from the definition just run. Without a next step, `righe` already holds the final
         // statement.
@@ -487,10 +511,14 @@
         // The two calls must stay paired for each query: the step tables are named by user and
         // step only, so the chain of the next linked query replaces the tables that `righe` still
         // reads.
-        if (!OttieniUltimaRisposta(storico, codice.toInt(), utente, cartellaLavoro, righe,
-                                   errore) ||
-            !CreaTabellaRisposta(storico.Archivio(), tabella, righe, errore))
-            return false;
+        const int numero = codice.toInt();
+        if (!OttieniUltimaRisposta(storico, numero, utente, cartellaLavoro, righe, errore))
+            return false;
+        if (!CreaTabellaRisposta(storico.Archivio(), tabella, righe, errore)) {
+            // The final answer belongs to the whole chain, so the message names no later step.
+            errore += RigaRiferimento(numero, 0);
+            return false;
+        }
     }
     return true;
 }
